An object can refer to a group without being one of its members, as a detached copy does after holdGroup. If such an object then joins that same group, joinGroup does nothing: the object reports the group, but the group's member set lacks it, so anything working from the members passes it over. There is a related fault when an object is told to hold the group it already has, passed as its own group(): it ends up with no group at all. Joining should always make the object a member, and holding its own group should keep the reference while ending the membership.

The link between an object and its group has two sides: the shared pointer group_ in the object, and the plain pointer to the object in the group's members_. joinGroup sets both sides and leaveGroup clears both. holdGroup deliberately sets only group_, because a detached copy has to remember its source's group without being counted in it. So there are three valid states: no group, held only, and member. The present code does not treat the held state consistently.

The first fault is the early return in joinGroup. It compares group_ with the argument and returns when they are equal, which assumes that a matching group_ implies membership. After holdGroup that assumption is false. Take a group whose only member is object a, and a copy c that holds the same group. Calling c.joinGroup with that group returns at once today: c.group() names the group, but members() still has size 1 and lacks c. With the new condition the insert runs, the size becomes 2, and c.group() is unchanged.

The second fault is in holdGroup, which takes its argument by const reference and calls leaveGroup before reading it. The accessor group() returns a reference to group_ itself, so a.holdGroup(a.group()) passes the very pointer that leaveGroup resets. By the time group_ = group runs, both names denote the same null pointer, and the object has lost the group it was asked to keep. If a was the last owner, the group is destroyed as well. After the change, a is erased from members_, the assignment is a harmless self-assignment, and a.group() still names the group.

For joinGroup I want to leave only when the groups differ, and then run the insert in both cases. Simply dropping the early return would be wrong, because it would bring the aliasing fault into joinGroup: joining through the object's own group() would reset the argument before it is used. With the condition in place, an argument that aliases group_ always compares equal, so leaveGroup is skipped exactly when it would be harmful. For an object that is already a member, inserting the same pointer into an unordered_set adds nothing, so a repeated join still has no effect.

For holdGroup I considered copying the argument into a local shared_ptr before calling leaveGroup. That works, but erasing the membership and then assigning needs no extra owner and never leaves group_ empty in between. The order matters here just as it does in leaveGroup: the erase goes through group_, so it must happen before the assignment, which may release the last reference to the old group.

The null cases keep their results. joinGroup with null on a grouped object finds the pointers different, leaves, and skips the insert; on an object without a group it does nothing. holdGroup with null drops membership and reference together, since the assignment then releases the old group. In joinGroup the insert still comes before the assignment, so if the insert throws while moving to a different group, the object is left without a group, as it is today. If it throws for an object that only held the group, the object simply goes on holding it.

leaveGroup needs no new logic. For an object that only holds its group, the erase finds nothing and the reset drops the reference, which is the right result. I would state that in its comment, and also say in the description at the top of the file that a set group_ does not prove membership, because that is the assumption behind the first fault. No signature changes, so callers such as the project conversion, which uses leaveGroup, compile and behave as before. It still has to be checked that no caller joins a detached copy to its held group and relies on it staying out of the set, but that would contradict what joinGroup promises.

A test should pin down both transitions. One case holds a group, joins the same group, and expects the object in members(), then destroys the object and expects it gone from the set. Another makes an object a member, calls holdGroup with its own group(), and expects the reference kept and the member set without it. A third joins the same group twice and expects a size of 1, which guards the repeated join.

@@ -3,7 +3,9 @@
  * from the start, so findSectionIndex turns an absolute frame into a section, and
  * sectionFirstFrame and sectionMeasure give its bounds; the questions about adding or removing
  * points build on these. An object shares ownership of its group while the group's member set
- * refers back by plain pointer, so leaving must clear both sides.
+ * refers back by plain pointer, so leaving must clear both sides. An object may also hold a group
+ * without being in its member set, as detached copies do: a set group_ alone does not prove
+ * membership, so joining must see to both sides as well.
  */
 #include "edit/Object.h"
 
@@ -48,10 +50,13 @@
 
 void Object::joinGroup(const std::shared_ptr<Group>& group)
 {
-    if (group_ == group)
-        return;
-    leaveGroup();
+    // The same group is not left first: `group` may be a reference to group_ itself, which
+    // leaveGroup would clear.
+    if (group_ != group)
+        leaveGroup();
     if (group) {
+        // Needed for the same group too, as the object may only have held it until now. For a
+        // member the insert changes nothing.
         group->members_.insert(this);
         group_ = group;
     }
@@ -61,14 +66,19 @@
 {
     if (!group_)
         return;
-    // Erase before reset, as this may be the last reference to the group.
+    // Erase before reset, as this may be the last reference to the group. When the object only
+    // holds the group, the erase finds nothing and the reference alone goes.
     group_->members_.erase(this);
     group_.reset();
 }
 
 void Object::holdGroup(const std::shared_ptr<Group>& group)
 {
-    leaveGroup();
+    // `group` may be a reference to group_ itself, so group_ is replaced in one step and not
+    // cleared before `group` is read. The erase comes first, as the assignment may drop the last
+    // reference to the old group.
+    if (group_)
+        group_->members_.erase(this);
     group_ = group;
 }
 
